The backdrop and the river strip are placed on the camera's centre, but they always keep the size they are drawn at. When the camera shows more of the world than that, on a wide window or with a large orthographic size, bare background colour appears beside the backdrop or above and below both pictures. When the scenery is built for such a view, the backdrop should cover it undistorted, and the river should span its full height at its usual width and flow speed, with a little to spare for the pan. Views that the pictures already cover must look as they do now.

BuildScenery takes one thing from the camera, its position. That position becomes `centre`, the background object is placed there, and the backdrop and the river are attached beneath it with no scale set, so both are drawn at scale 1. SceneryPictures gives their world sizes: the backdrop is 13 by 18 units and the river is 6 by 18. Nothing compares these sizes with what the camera actually shows.

The camera's visible height is twice `orthographicSize`, and its width follows from the screen's aspect. With an `orthographicSize` of 5 and an aspect of 2, the view is 20 by 10 units. The backdrop is 13 units wide, so 3.5 units on each side show only the clear colour. With an `orthographicSize` of 10 and an aspect of 0.5, the view is 10 by 20, and both pictures end one unit short at the top and at the bottom.

`Camera::ViewRect()` already gives the visible world rectangle, so the scenery can compute the missing size where it reads the position. If there is no camera at all, there is no view to cover. The scales then keep their default of 1, just as `centre` keeps its default at the origin.

I want the fix to leave every view that fits today exactly as it is. The growth along one axis is therefore 1 as long as the view is no longer than the picture, and a view of exactly 18 units over an 18 unit picture counts as fitting. Beyond that, the picture grows to the view plus one unit on each side. The extra unit matters because the background is the object that the camera's pan moves for parallax, and an exact fit would show its border at the first movement. This makes the factor jump once the limit is passed, but it is computed only once, at build time, so nobody sees the jump happen.

The two pictures need different treatment. The backdrop is a painted scene, so I scale it by one factor in both directions, the larger of the two growths, and let the surplus fall outside the view. Stretching each axis by its own factor would distort the picture on wide windows. The river is a strip with a width of its own, and widening it would change how much of the scene is water, so only its height grows. A tall view stretches its picture a little lengthwise, which I accept.

Stretching the river has a side effect. LiquidController scrolls the picture through a texture offset, and the material measures that offset in fractions of the sprite. The same offset therefore covers more world units on a taller river, and the water would run faster simply because the view is taller. Dividing `speedFactor` by the liquid scale should cancel this, assuming the offset advances in proportion to that field, as its description suggests. At scale 1 the division leaves the value untouched.

For the 20 by 10 view, the backdrop's horizontal growth is 22 / 13, about 1.69, and its vertical growth is 1. It becomes 22 units wide and about 30.5 high, while the river stays at 6 by 18 with its `speedFactor` unchanged. For the 10 by 20 view, both factors are 22 / 18, about 1.22. The backdrop measures about 15.9 by 22 and the river 6 by 22. The default `speedFactor` of 0.1 drops to about 0.082, and 0.082 of 22 units is the same 1.8 units as 0.1 of 18.

Scaling the shared background object would take a single assignment, but it would force one factor on both pictures and so widen the river. It would also put a scale on the very transform that is handed to the pan. Setting `localScale` on the two children avoids both problems, and the position and scale of the background object stay as they are. Repeating the pictures in tiles is no better: the backdrop is not described as seamless, and a second river piece would need its own scrolling kept in step.

Two limits remain. The factors describe the view at the moment of building, so a window that is resized later, or an `orthographicSize` that changes afterwards, does not update them. Whether the game scene settles its camera before it calls BuildScenery still has to be checked. The one unit of room is also my own choice, and it should be compared with how far the pan really moves the background.

A test should build the scenery with a view inside 13 by 18 and expect scale 1 on both children and the default `speedFactor`. It should then use a wide view and a tall view and check that the backdrop's two scale components are equal, that its scaled size reaches past the view, that the river's x scale is still 1, and that `speedFactor` times the river's y scale is still 0.1 within a tolerance. A view exactly 18 units high is worth its own check, because that is where the comparison decides. Building without any camera should also give scale 1.

@@ -2,16 +2,19 @@
  * Builds the scenery from a parent object centred on the camera, two sprites beneath it and a
  * table of free-standing items. AddSprite gives each of them its picture, tint and sorting order
  * on the shared layer, the orders rising as the objects are created. The item controls go back to
- * the caller in Scenery, next to the background and the liquid.
+ * the caller in Scenery, next to the background and the liquid. Where the camera sees more than the
+ * backdrop or the river covers, that picture is enlarged, by a factor worked out once while building.
  */
 #include "hazards/Scenery.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/Camera.h"
 #include "engine/GameObject.h"
 #include "engine/Scene.h"
 #include "engine/SpriteRenderer.h"
+#include "engine/Texture.h"
 #include "hazards/BackgroundItemControl.h"
 #include "hazards/LiquidController.h"
 #include "hazards/SceneryPictures.h"
@@ -29,6 +32,31 @@
     Color tint;
 };
 
+// World units an enlarged picture reaches past each edge of the view, so that the camera's pan does
+// not bring the picture's border into sight at once.
+constexpr float PAN_ROOM = 1;
+
+// Factors on the two big pictures; at 1 a picture keeps the size it is drawn at.
+struct PictureScales {
+    float backdrop = 1;  // width and height alike, so the picture keeps its proportions
+    float liquid = 1;    // height only, so the river keeps its width
+};
+
+// How much a picture has to grow along one axis to cover the view. One that already covers it stays
+// as it is: 18 units over a view of 18 give 1, over a view of 20 they give 22 / 18.
+float GrowthToCover(float picture, float view) {
+    return view > picture ? (view + 2 * PAN_ROOM) / picture : 1.0f;
+}
+
+PictureScales ScalesFor(const Rect& view) {
+    PictureScales scales;
+    // The axis that lacks more decides; along the other one the backdrop just reaches further out.
+    scales.backdrop = std::max(GrowthToCover(SceneryPictures::BACKDROP_WIDTH, view.width),
+                               GrowthToCover(SceneryPictures::BACKDROP_HEIGHT, view.height));
+    scales.liquid = GrowthToCover(SceneryPictures::LIQUID_HEIGHT, view.height);
+    return scales;
+}
+
 SpriteRenderer* AddSprite(GameObject* o, std::shared_ptr<Sprite> sprite, int order,
                           Color tint = Color::white()) {
     auto* r = o->AddComponent<SpriteRenderer>();
@@ -44,18 +72,28 @@
 Scenery BuildScenery(Scene& scene, const Camera* camera) {
     if (!camera) camera = Camera::main();
     Vector3 centre;
-    if (camera) centre = camera->transform().position();
+    PictureScales scales;  // without a camera there is no view to cover, and both stay 1
+    if (camera) {
+        centre = camera->transform().position();
+        scales = ScalesFor(camera->ViewRect());
+    }
 
     Scenery out;
     out.background = scene.CreateObject("Background");
     // Takes x and y from the camera but fixes z at 0, so the camera's depth does not carry over.
     out.background->transform.localPosition = {centre.x, centre.y, 0};
     GameObject* backdrop = scene.CreateObject("Backdrop", &out.background->transform);
+    // The pictures are scaled one by one, not through their parent, because the river only grows taller.
+    backdrop->transform.localScale = {scales.backdrop, scales.backdrop, 1};
     AddSprite(backdrop, SceneryPictures::Backdrop(), Scenery::BACK_ORDER);
 
     GameObject* river = scene.CreateObject("Liquid", &out.background->transform);
+    river->transform.localScale = {1, scales.liquid, 1};
     AddSprite(river, SceneryPictures::Liquid(), Scenery::BACK_ORDER + 1);
     out.liquid = river->AddComponent<LiquidController>();
+    // The scroll is counted in fractions of the picture, so a taller river would flow faster through
+    // the world; the smaller factor keeps its pace.
+    out.liquid->speedFactor /= scales.liquid;
 
     // Each picture is made once and shared by the table rows that use it.
     const auto bubble = SceneryPictures::Bubble();
